The paint benchmarks only time the board as a plain colour or black and white repaint. The painter can also draw the corner pips over the board and make a picture whose pixels outside the hexes are transparent, and a slowdown in either would go unnoticed here. Please time both on the all-500 random board, at the same zoom and canvas size as the present runs. The pips timing should cover drawing only, not analysing the board. The existing benchmarks keep their names and what they paint. The dense lattice run should also report its plate count, as the all-500 runs do.

Repaint takes a shape and one bool, blackAndWhite, and that bool is the only painting option that varies between its three registrations. RepaintDenseLattice sets nothing but the zoom. TPaintOptions also has CornerPips and Transparent, both false by default, so no run here reaches the work behind them. Both are full-board work: the pips are drawn over the finished board, and a transparent picture makes the canvas track which pixels are covered and clear the others at the end.

A second and third bool on Repaint would be the smallest step, but a registration reading "random", false, true, false tells the reader little, and it would allow combinations that I do not want to time. One enumeration with four values, Colour, BlackAndWhite, CornerPips and Transparent, names each picture at the registration and keeps the runs distinct. The three present registrations map directly: false becomes Colour and true becomes BlackAndWhite, with the same case names, so a comparison by name with earlier timings still works.

For the corner pips, the header says that DrawCornerPips makes the analysis from the plates when options.Analysis is empty. Left that way, each iteration would analyse all the plates again, and the number would mix analysis with drawing. I therefore call AnalyseBoard once before the loop, at options.Zoom, which is the same 50 per cent that the board is generated at, and hand the result over as a shared pointer. The other three pictures leave Analysis empty, because they never ask for pips.

The transparent picture needs two switches that agree. options.Transparent tells PaintBoard what is wanted, and the clearOutside argument of TQImageCanvas makes the canvas do the tracking and clearing. I pass options.Transparent as that argument, so the two cannot drift apart. For every other picture the argument is false, which is its default, so those canvases are constructed just as they are now.

There is a trap in reusing one image. A canvas with clearOutside leaves the image as Format_ARGB32 when it is destroyed, and the constructor converts any format other than Format_RGB32. From the second iteration on, a 1600 x 900 image would have 1,440,000 pixels converted before any painting starts, a cost that a fresh RGB32 picture does not have. Allocating a new image inside the loop would avoid the conversion but would time the allocation, which the present comment explicitly rules out. Pausing the timer around the allocation adds overhead of its own to each iteration. QImage::reinterpretAsFormat changes only the format label between formats of equal depth, so I call it at the top of the loop. On an image that is already RGB32 it has nothing to do. The cleared pixels left from the previous iteration do no harm, since PaintBoard fills the whole canvas first on a surface that can flood.

The clearing happens in the canvas destructor, so the canvas gets a scope of its own and benchmark::DoNotOptimize follows it. That way the pointer is taken from the finished picture. The destructor already runs inside the loop body today, so the existing runs do not gain or lose timed work from the scope.

Both benchmark functions contain almost the same loop, and the format handling would make a second copy worse. I move the loop into one helper that takes the state, the plates and the options. The image is created there before the loop, so its allocation stays outside the timing. The helper also sets the plates counter, which means RepaintDenseLattice now reports it too. I want that, because its comments argue from 6,500 plates and the output should show the number.

Two concrete cases show the difference. RepaintDenseLattice adds one plate for each i below 6500 but today prints only its timing; with the shared helper it prints plates as 6500 beside it. For the all-500 random board, the only choices today are blackAndWhite false or true, and both construct TQImageCanvas with clearOutside false. With TPicture::Transparent the canvas is constructed with true, the image is ARGB32 after the first iteration, and it is labelled RGB32 again before the second canvas is made.

A benchmark asserts nothing, so what needs checking is that each registration still runs. The three old all-500 names and RepaintDenseLattice should appear unchanged in the list, with the two new cases after them. All three random cases besides the transparent one and the transparent one itself should show the same plates value, because each generates its board from a clock fixed at 1. The file's opening comment mentions only the all-500 repaint, so I widen it to describe the pictures and the lattice.

@@ -1,8 +1,12 @@
-// A full repaint of the all-500 board at 50 per cent on a 1600 x 900 canvas.
+// Full repaints at 50 per cent on a 1600 x 900 canvas: the all-500 board in colour, in black and
+// white, with its corner pips and as a transparent picture, and a dense lattice of plates.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench_qt_main.h"
 #include "bench_settings.h"
+#include "board/board_analysis.h"
 #include "board/panel_board.h"
 #include "board/random_source.h"
 #include "render/board_painter.h"
@@ -11,27 +15,46 @@
 namespace vornia::bench {
 namespace {
 
+// The pictures of the all-500 board; the last two are in colour as well.
+enum class TPicture { Colour, BlackAndWhite, CornerPips, Transparent };
+
+// Times the painting of the plates, and shows how many there are beside the timing.
+void TimePainting(benchmark::State& state, const TPlateList& plates, const TPaintOptions& options)
+{
+    QImage image(1600, 900, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // A transparent picture leaves the image as Format_ARGB32. Only the label is set back, so
+        // that the next canvas has no pixels to convert; PaintBoard fills them all anyway.
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+        {
+            // A fresh canvas is made in each iteration around the one image, so the painting is
+            // timed but the allocation of the image is not. The canvas clears the outside of a
+            // transparent picture when it is destroyed, which belongs to the timing.
+            TQImageCanvas canvas(image, options.Transparent);
+            PaintBoard(canvas, plates, options);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["plates"] = plates.Count();
+}
+
 // The board is made once, before the loop, with the clock fixed at 1 and at the same 50 per cent
 // that the painting uses, so every iteration paints the same plates.
-void Repaint(benchmark::State& state, const char* shape, bool blackAndWhite)
+void Repaint(benchmark::State& state, const char* shape, TPicture picture)
 {
     TRandomSource random;
     random.UseFixedClock(1);
     TPanelBoard panel;
     panel.GenerateBoard(AllCounts(shape, 500), 50, random);
-    QImage image(1600, 900, QImage::Format_RGB32);
     TPaintOptions options;
     options.Zoom = 50;
-    options.BlackAndWhite = blackAndWhite;
-    for (auto _ : state) {
-        // A fresh canvas is made in each iteration around the one image, so the painting is timed
-        // but the allocation of the image is not.
-        TQImageCanvas canvas(image);
-        PaintBoard(canvas, panel.Plates(), options);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // Shows how many plates the all-500 board came to beside the timing.
-    state.counters["plates"] = panel.Plates().Count();
+    options.BlackAndWhite = picture == TPicture::BlackAndWhite;
+    options.CornerPips = picture == TPicture::CornerPips;
+    options.Transparent = picture == TPicture::Transparent;
+    // Made here, or else every iteration would analyse the board again while it draws the pips.
+    if (options.CornerPips)
+        options.Analysis = std::make_shared<const TBoardAnalysis>(AnalyseBoard(panel.Plates(), options.Zoom));
+    TimePainting(state, panel.Plates(), options);
 }
 
 // The worst case for the canvas: 6,500 plates on one lattice, so that every
@@ -62,20 +85,17 @@
         p.Placed = true;
         plates.Add(p.Kind, p);
     }
-    QImage image(1600, 900, QImage::Format_RGB32);
     TPaintOptions options;
     options.Zoom = 50;
-    for (auto _ : state) {
-        TQImageCanvas canvas(image);
-        PaintBoard(canvas, plates, options);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePainting(state, plates, options);
 }
 BENCHMARK(RepaintDenseLattice)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Repaint, all500_cross_colour, "cross", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, all500_random_colour, "random", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, all500_random_bw, "random", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, all500_cross_colour, "cross", TPicture::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, all500_random_colour, "random", TPicture::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, all500_random_bw, "random", TPicture::BlackAndWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, all500_random_pips, "random", TPicture::CornerPips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, all500_random_transparent, "random", TPicture::Transparent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vornia::bench
